The order in which Transform3D combines operations is checked only where the existing transform is the identity or affine, so its last row is (0, 0, 0, 1). A step that ignores that row would pass unnoticed, although perspective views depend on it. Concat, Prefix, Translate, Scale, the rotations, ReflectY, Perspective and Frustum should also be checked on matrices with a general last row, in all 16 entries. A refused Frustum should be shown to keep a transform that is not the identity, and a transform built from components should be checked with every part in use.

Transform3D promises that Concat, Translate, Scale, the rotations, ReflectY, Perspective and Frustum multiply the existing matrix on the left, and that Prefix multiplies it on the right. That promise covers any existing matrix, including one whose last row is not (0, 0, 0, 1). The tests do check order, but on matrices that are too simple to show every way of getting it wrong.

Translate shows the weakness best. On an affine matrix, translating afterwards only adds x, y and z to m[3], m[7] and m[11], because the last row is (0, 0, 0, 1). On a projective matrix the correct product adds x times the whole last row to the first row, and likewise for the other two. An implementation that took the affine shortcut would be right for every case where the order of Translate is checked today.

A small example makes this concrete. Take the matrix with identity rows and the last row (0, 0, -1, 0), followed by Translate(5, 0, 0). The point (2, 4, -2) has w = 2, so it is projected to (1, 2, -1) and then moved to (6, 2, -1). With the shortcut, x would be (2 + 5) / 2 = 3.5. The new case expects 6, and a following Scale(2, 3, 4) must give (12, 6, -4). No present check of Translate distinguishes 6 from 3.5.

The rotations and ReflectY have a similar gap. The mirror cases begin with a default Transform3D, and reflecting about y = 10 there only has to put 20 into one entry. After a projection, the 20 has to be multiplied by the last row in every column. The reflection of (1, 3, 2) to (1, 17, 2) is correct and worth keeping, but it does not cover that.

For Perspective and Frustum, the question is whether they combine with what is already there at all. The checks on the projected corners in the Frustum test look at a transform that was the identity before the call. A Frustum that simply overwrote the matrix, or multiplied on the wrong side, would still send those corners to the right places. The refused calls in the same test also start from the identity and are compared with Transform3D(), so a refusal that reset the matrix would pass as well.

I want an oracle that does not rely on the class to check the class. The file already takes that approach with its cofactor determinant, so I add a plain triple-loop product over the row-major arrays. Its arguments are in mathematical order: ReferenceProduct(a, b) is a × b, which means that b acts first. Concat(other) on start must then equal ReferenceProduct(other, start), and Prefix(other) must equal ReferenceProduct(start, other). A swapped side shows up at once, because two random matrices practically never commute.

The alternative is to use Concat as the reference for the other operations, comparing Translate with Concat of a translation matrix, for instance. That is shorter, but a mistake in Concat would then hide the same mistake elsewhere, especially since the shortcut operations probably share code with it. Comparing mapped points instead of entries is also possible, but division by w hides a common factor of the whole matrix and makes the errors grow where w is near zero. Comparing the 16 entries avoids both problems.

VirtuallyEqual could do the entry comparison, and its bound of 1e-10 would be adequate. It only answers true or false, though, and it is itself under test. A helper that runs EXPECT_NEAR on each entry and names the index tells whoever reads a failure which row or column is wrong, which for a composition bug is nearly the whole diagnosis.

The bound has to suit the numbers. Random entries lie in [-3, 3), so a sum of four products stays within 36, where neighbouring doubles are about 7e-15 apart. An absolute tolerance of 1e-12 is therefore far above the rounding error and far below any real mistake. The translation, scaling and projection factors I use are small too, the largest being 30 for the translation built from components, so the same default works throughout. Exact equality would be wrong here, since the class may add the products in a different order.

The step matrices for the rotations are written out from the documented directions: about x, y turns towards z; about y, z turns towards x; about z, x turns towards y. I use the angle 0.7 and not a quarter turn, so that the sine and cosine are both clearly nonzero and different, and swapping them cannot go unnoticed. Each of the 50 starting matrices comes from a fixed seed, which keeps failures repeatable, and the loop index is traced.

For the projections I do not write out new matrices. Each test already holds a t made by the same call on the identity, and the lines around it check that t against hand-worked values. The expected result for a general start is then ReferenceProduct(t, start). For Frustum I add one worked point as well: after Translate(1, 2, -5), the point (29, 18, -5) becomes (30, 20, -10), which the frustum must send to (1, 1, 1).

The refused Frustum calls now start from a transform rotated by 0.5 about z, and the result is compared with a copy taken before the call. The check of code 15 stays exactly as it is. This is strictly stronger than before: a call that changes the matrix still fails, and now a call that resets it to the identity fails too.

The constructor from TransformComponents composes five steps, so it belongs to the same concern. The neighbouring case has only a translation and a perspective row. I add one with every part in use, including the quaternion (0.5, 0.5, 0.5, 0.5), which takes x to y, y to z and z to x and so gives a matrix of exact zeros and ones. By hand, (1, 1, 1) becomes (2, 3, 4), then (-0.5, 11, 4), then (4, -0.5, 11), then (14, 19.5, 41). The row (0.5, 2, -1, -1) gives w = 4, so the result is (3.5, 4.875, 10.25).

That worked point tests one path through the matrix, so I also compare the whole matrix with the product of the five written-out parts, scaling innermost and the perspective row outermost. The comment at the top of the file describes the helpers and what the tests cover, and it has to mention the new comparison and product. The class itself needs no change, since its documented behaviour already implies each of these expectations.

@@ -2,8 +2,9 @@
  * Tests a 4 × 4 projective transform whose matrix m is stored row by row and applied to column
  * vectors, checking it against hand-worked numbers. The helpers apply a transform to a copy of a
  * point, compare points componentwise, build transforms from raw values or from random entries in
- * [-3, 3), and compute a determinant independently of the class. The tests cover dividing by w,
- * building from 2D affine transforms, quaternions and components, the order of composition,
+ * [-3, 3), compare matrices entry by entry, and compute a determinant and a matrix product
+ * independently of the class. The tests cover dividing by w, building from 2D affine transforms,
+ * quaternions and components, the order of composition, also on matrices with a general last row,
  * rotations, projections and their argument checks, inversion, normalization and approximate
  * equality. Calls that refuse their input are expected to return a nonzero code or throw a Result,
  * and to leave the matrix unchanged.
@@ -60,6 +61,28 @@
     for (double& v: t.m)
         v = value(rng);
     return t;
+    }
+
+// The product a × b, summed directly from the row-major entries: b is applied first, a after it.
+Transform3D ReferenceProduct(const Transform3D& a, const Transform3D& b)
+    {
+    Transform3D product;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            {
+            double sum = 0;
+            for (int k = 0; k < 4; k++)
+                sum += a.m[r * 4 + k] * b.m[k * 4 + c];
+            product.m[r * 4 + c] = sum;
+            }
+    return product;
+    }
+
+// Compares all 16 entries and names the ones that differ. As for points, eps is an absolute bound.
+void ExpectMatrixNear(const Transform3D& got, const Transform3D& want, double eps = 1e-12)
+    {
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(got.m[i], want.m[i], eps) << "m[" << i << "]";
     }
 
 // The determinant by cofactor expansion along the first row, over 3 × 3 minors.
@@ -155,6 +178,37 @@
     same.Scale(2, 0, 2);
     same.Translate(0, 0, 0);
     EXPECT_EQ(same, t);
+
+    // A step after a projection acts on the divided point: (2, 4, -2) has w = 2 and goes to
+    // (1, 2, -1), which is then translated to (6, 2, -1) and scaled to (12, 6, -4).
+    Transform3D projected = FromValues({ 1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, -1, 0 });
+    projected.Translate(5, 0, 0);
+    ExpectNear(Apply(projected, P3(2, 4, -2)), P3(6, 2, -1));
+    projected.Scale(2, 3, 4);
+    ExpectNear(Apply(projected, P3(2, 4, -2)), P3(12, 6, -4));
+
+    // With a general last row the order shows in the whole matrix: Concat multiplies on the left,
+    // Prefix on the right.
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 50; i++)
+        {
+        SCOPED_TRACE(i);
+        const Transform3D start = RandomMatrix(rng);
+        const Transform3D other = RandomMatrix(rng);
+        Transform3D appended = start;
+        appended.Concat(other);
+        ExpectMatrixNear(appended, ReferenceProduct(other, start));
+        Transform3D prefixed = start;
+        prefixed.Prefix(other);
+        ExpectMatrixNear(prefixed, ReferenceProduct(start, other));
+        // A translation adds multiples of the last row to the other three, in every column.
+        Transform3D moved = start;
+        moved.Translate(5, -6, 7);
+        ExpectMatrixNear(moved, ReferenceProduct(FromValues({ 1, 0, 0, 5,  0, 1, 0, -6,  0, 0, 1, 7,  0, 0, 0, 1 }), start));
+        Transform3D scaled = start;
+        scaled.Scale(2, -3, 0.5);
+        ExpectMatrixNear(scaled, ReferenceProduct(FromValues({ 2, 0, 0, 0,  0, -3, 0, 0,  0, 0, 0.5, 0,  0, 0, 0, 1 }), start));
+        }
     }
 
 TEST(Transform3D, RotationsAndReflection)
@@ -192,6 +246,34 @@
     // Reflecting about y = 10 maps y to 20 - y, so 3 becomes 17.
     shifted.ReflectY(10);
     ExpectNear(Apply(shifted, P3(1, 3, 2)), P3(1, 17, 2));
+
+    // The same steps after matrices with a general last row, against the product with the matrix
+    // of each step written out.
+    const double angle = 0.7;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const Transform3D aboutX = FromValues({ 1, 0, 0, 0,  0, c, -s, 0,  0, s, c, 0,  0, 0, 0, 1 });
+    const Transform3D aboutY = FromValues({ c, 0, s, 0,  0, 1, 0, 0,  -s, 0, c, 0,  0, 0, 0, 1 });
+    const Transform3D aboutZ = FromValues({ c, -s, 0, 0,  s, c, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1 });
+    const Transform3D aboutTen = FromValues({ 1, 0, 0, 0,  0, -1, 0, 20,  0, 0, 1, 0,  0, 0, 0, 1 });
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 50; i++)
+        {
+        SCOPED_TRACE(i);
+        const Transform3D start = RandomMatrix(rng);
+        Transform3D x = start;
+        x.RotateX(angle);
+        ExpectMatrixNear(x, ReferenceProduct(aboutX, start));
+        Transform3D y = start;
+        y.RotateY(angle);
+        ExpectMatrixNear(y, ReferenceProduct(aboutY, start));
+        Transform3D z = start;
+        z.RotateZ(angle);
+        ExpectMatrixNear(z, ReferenceProduct(aboutZ, start));
+        Transform3D reflected = start;
+        reflected.ReflectY(10);
+        ExpectMatrixNear(reflected, ReferenceProduct(aboutTen, start));
+        }
     }
 
 TEST(Transform3D, Perspective)
@@ -223,6 +305,13 @@
     EXPECT_DOUBLE_EQ(wide.m[5], 1 / std::tan(KPi / 6));
     EXPECT_DOUBLE_EQ(wide.m[0], wide.m[5] / 2);
 
+    // On an existing transform the projection comes after it; t is the same projection alone.
+    std::mt19937_64 rng(13);
+    const Transform3D start = RandomMatrix(rng);
+    Transform3D view = start;
+    ASSERT_EQ(uint32_t(view.Perspective(90, 1, 1, 100)), 0u);
+    ExpectMatrixNear(view, ReferenceProduct(t, start));
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The rejected arguments are a zero, negative or over-180 field of view, a zero or NaN aspect
     // ratio, a near plane at or below zero, a near plane at or beyond the far plane, and a NaN
@@ -262,10 +351,26 @@
     const double bad[][6] = { { 1, 1, -1, 1, 1, 10 }, { -1, 1, 1, -1, 1, 10 }, { -1, 1, -1, 1, 0, 10 }, { -1, 1, -1, 1, 10, 10 }, { -1, 1, -1, 1, 1, -10 } };
     for (const auto& b: bad)
         {
+        // Starting from a rotation tells a matrix that is kept from one that is reset.
         Transform3D u;
+        u.RotateZ(0.5);
+        const Transform3D before = u;
         EXPECT_EQ(uint32_t(u.Frustum(b[0], b[1], b[2], b[3], b[4], b[5])), 15u);
-        EXPECT_EQ(u, Transform3D());
-        }
+        EXPECT_EQ(u, before);
+        }
+
+    // The projection comes after the existing transform: (29, 18, -5) is translated to
+    // (30, 20, -10), the far corner.
+    Transform3D moved;
+    moved.Translate(1, 2, -5);
+    ASSERT_EQ(uint32_t(moved.Frustum(-1, 3, -2, 2, 1, 10)), 0u);
+    ExpectNear(Apply(moved, P3(29, 18, -5)), P3(1, 1, 1));
+    // The same in all entries after a general matrix; t is the projection alone.
+    std::mt19937_64 rng(17);
+    const Transform3D start = RandomMatrix(rng);
+    Transform3D view = start;
+    ASSERT_EQ(uint32_t(view.Frustum(-1, 3, -2, 2, 1, 10)), 0u);
+    ExpectMatrixNear(view, ReferenceProduct(t, start));
     }
 
 TEST(Transform3D, InvertAndDeterminant)
@@ -399,6 +504,26 @@
     // gives (2, 3, -1).
     ExpectNear(Apply(Transform3D(seen), P3(4, 6, 0)), P3(2, 3, -1));
 
+    // All the parts at once. The quaternion takes x to y, y to z and z to x.
+    TransformComponents all;
+    all.translation = P3(10, 20, 30);
+    all.scale = P3(2, 3, 4);
+    all.skewXY = 0.5;
+    all.skewXZ = -1;
+    all.skewYZ = 2;
+    all.quaternion = { 0.5, 0.5, 0.5, 0.5 };
+    all.perspective = { 0.5, 2, -1, -1 };
+    // (1, 1, 1) -> (2, 3, 4) -> (-0.5, 11, 4) -> (4, -0.5, 11) -> (14, 19.5, 41), and the last row
+    // gives w = 7 + 39 - 41 - 1 = 4.
+    ExpectNear(Apply(Transform3D(all), P3(1, 1, 1)), P3(3.5, 4.875, 10.25));
+    // The matrix is the product of the parts: scaling, shears, rotation, translation, last row.
+    Transform3D want = FromValues({ 2, 0, 0, 0,  0, 3, 0, 0,  0, 0, 4, 0,  0, 0, 0, 1 });
+    want = ReferenceProduct(FromValues({ 1, 0.5, -1, 0,  0, 1, 2, 0,  0, 0, 1, 0,  0, 0, 0, 1 }), want);
+    want = ReferenceProduct(FromValues({ 0, 0, 1, 0,  1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 0, 1 }), want);
+    want = ReferenceProduct(FromValues({ 1, 0, 0, 10,  0, 1, 0, 20,  0, 0, 1, 30,  0, 0, 0, 1 }), want);
+    want = ReferenceProduct(FromValues({ 1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0.5, 2, -1, -1 }), want);
+    ExpectMatrixNear(Transform3D(all), want);
+
     // Default components build the identity.
     EXPECT_EQ(Transform3D(TransformComponents()), Transform3D());
     }
